Drawing a whole image, or the rest of one from a given corner, onto a plane requires the caller to look up the image's size first. `DrawPlaneImage` and `DrawPlaneImageAt` already let a width or height of 0 follow the source, but a source width or height of 0 has no useful meaning. A source width of 0 should mean everything up to the image's right edge, and a source height of 0 everything down to the bottom of the frame that `sourceY` lies in. If the source corner is outside the image in an open direction, the result should be 0. Calls with nonzero source sizes must behave as they do today.

`DrawPlaneImage` and `DrawPlaneImageAt` already have one shorthand: a `width` or `height` of 0 is replaced by `sourceWidth` or `sourceHeight`. The shorthand stops there. If the source size is 0 as well, the replacement copies a 0 and the picture has no extent. So a caller who wants the whole image must fetch its record or picture cell just to pass the numbers back in, although the function is about to fetch the same image itself.

The rest of the engine already treats an open size this way. `CreateImageEntity` is declared so that a width or height of 0 or less takes the image's, and planes are the place where that convenience is missing. I limit the new meaning to exactly 0, because 0 is the value these two functions already use for an open size. Negative source sizes keep going down the path they take now.

The horizontal rule is simple: from `sourceX` to the right edge of the image. The vertical rule needs more care, because an image may hold several frames stacked one below the other, and `height` is the height of one frame. Taking everything down to the end of the pixel data would draw an animation strip as one tall picture, which hardly any caller wants. I therefore stop at the bottom of the frame that `sourceY` falls in, which also fits the source rows that `PictureOf` hands out for a frame.

Take a four-frame image, 48 wide and 32 high per frame, with `sourceX` 0, `sourceY` 100 and all four sizes 0. Today the width and height both become 0, the off-plane test sees an extent without area, and the call probably draws nothing even when it goes on to the drawing step. With the new rule the source width is 48. Row 100 is row 4 of frame 3, so the source height is 32 - 4 = 28, and the picture on the plane is 48 by 28. With `sourceY` 128 the row divided by 32 is 4, which is not below the four frames, so the height stays 0 and the call answers 0.

A corner outside the image needs a defined answer. If `sourceX` is negative or at least the image's width, the column helper gives 0, and the row helper does the same for a negative row or one past the last frame. A source size that is still 0 after that means there is nothing to draw, and `DrawPlaneImage` returns 0, as it does for a missing image. The row helper also checks for an image height of 0 before dividing. It compares `sourceY / image.height` with the frame count instead of multiplying the two, so a large strip cannot overflow the product.

The frame count needs the same rule that `PictureOf` has, where a count of 0 is taken as one frame. I move that rule into a small helper used by both. The expression is the same, so picture cells come out as before, and the two places cannot drift apart on what an image without a frame count means.

The order of work in `DrawPlaneImage` matters. The off-plane test deliberately runs before the image is fetched, so that a picture beside the plane costs no lookup. Fetching the image first in every case would be shorter, but it would give that up for every existing caller, and fetching a resource may well mean loading it. So the early fetch happens only when a source size is 0, and the later fetch runs only if `image` is still null. Calls with both source sizes given reach the same statements in the same order as now.

The early fetch comes after the plane check, so a wrong plane id still writes its log line and returns 0 before any image is touched. One cost is new: a picture with an open source size that lies beside the plane now looks up its image before it is refused. That cannot be avoided where the size on the plane is open too, because its extent is then unknown until the image is known, and I limit the comment on the off-plane test to calls with the source size given.

`DrawPlaneImageAt` cannot simply pass the zeros on. It turns a corner into a centre, and for that it needs the final width and height, as its own comment says. With a 10 by 10 image at corner (0, 0) and all sizes 0, passing them on would use (0, 0) as the centre, and most of the picture would fall off the plane. When the sizes are settled first, the width and height are 10, the centre is (5, 5) and the picture starts at the requested corner.

It needs the image only when an open plane size meets an open source size in the same direction. If the caller gives the plane size, the centre does not depend on the source, and `DrawPlaneImage` can settle the rest itself. I also leave the refusals to `DrawPlaneImage`: when the image is missing or the corner is outside it, a source size simply stays 0 and is passed on. A wrong plane id therefore still gets its log line from the one place that writes it.

An empty picture cell has image id 0 and all sizes 0, and existing code may pass one to these functions. That call now takes the early path, finds no image and returns 0, which is what the later null check gives for a picture on the plane. I assume that looking up id 0 is harmless, since today's code already does it for such a cell.

Tests should pin down that zero source sizes give the same plane pixels as the full size written out, for both functions. They should also cover a corner inside a later frame, which stops at that frame's bottom, and corners just past the right edge and past the last frame, which answer 0. One case with a given plane width and an open source width should show that the two are independent. The existing cases with 10 by 10 sources should pass untouched.

@@ -72,15 +72,46 @@
     KeyTrueColourPixels(image, key);
 }
 
+// A count of 0 or less is taken as one frame, so the result can always serve as a divisor.
+LONG FrameCountOf(const ImageRecord& image)
+{
+    return image.frameCount > 0 ? image.frameCount : 1;
+}
+
+// The columns from sourceX to the right edge of the image; 0 when sourceX lies outside it.
+LONG ColumnsFrom(const ImageRecord& image, LONG sourceX)
+{
+    if (sourceX < 0 || sourceX >= image.width)
+        return 0;
+    return image.width - sourceX;
+}
+
+// The rows from sourceY to the bottom of the frame it lies in; 0 when sourceY lies outside the
+// image. With frames 32 high, row 100 is row 4 of frame 3 and leaves 28 rows.
+LONG RowsFrom(const ImageRecord& image, LONG sourceY)
+{
+    if (sourceY < 0 || image.height == 0 || sourceY / image.height >= FrameCountOf(image))
+        return 0;
+    return image.height - sourceY % image.height;
+}
+
+// Replaces a source width or height of 0 by what the image has from the source corner on. It stays
+// 0 when the corner lies outside the image in that direction.
+void SettleSourceSize(const ImageRecord& image, LONG sourceX, LONG sourceY, LONG& sourceWidth, LONG& sourceHeight)
+{
+    if (sourceWidth == 0)
+        sourceWidth = ColumnsFrom(image, sourceX);
+    if (sourceHeight == 0)
+        sourceHeight = RowsFrom(image, sourceY);
+}
+
 // The frames lie one below the other, each as high as image->height: with a height of 32, frame 3
 // starts at source row 96. A null image gives an empty cell.
 PictureCell PictureOf(const ImageRecord* image, LONG frame)
 {
     if (image == nullptr)
         return PictureCell {};
-    // A count of 0 or less is taken as one frame, which also keeps the division below from having
-    // a zero divisor.
-    const LONG frames = image->frameCount > 0 ? image->frameCount : 1;
+    const LONG frames = FrameCountOf(*image);
     // A negative frame counts from the end, as a wrapped frame number does.
     LONG index = frame % frames;
     // The remainder keeps the sign of the frame in C++: with 4 frames, -1 % 4 is -1 and becomes 3.
@@ -201,8 +232,10 @@
 }
 
 // Here x and y are the centre of the picture on the plane; DrawPlaneImageAt takes the corner. A
-// width or height of 0 takes that of the source. The result is 0 for a missing plane or image and
-// also when the picture lies wholly outside the plane.
+// width or height of 0 takes that of the source. A source width of 0 reaches to the right edge of
+// the image, a source height of 0 to the bottom of the frame that sourceY lies in. The result is 0
+// for a missing plane or image, when the picture lies wholly outside the plane, and when an open
+// source size starts outside the image.
 LONG CGameBase::DrawPlaneImage(LONG planeId, LONG x, LONG y, LONG width, LONG height, std::int32_t imageId,
     LONG sourceX, LONG sourceY, LONG sourceWidth, LONG sourceHeight, double angle, double brightness, DWORD key)
 {
@@ -210,6 +243,16 @@
     if (canvas == nullptr) {
         WriteGameLog("画平面错误,目标不存在!");
         return 0;
+    }
+    const ImageRecord* image = nullptr;
+    // Only an open source size needs the image this early: the extent on the plane may rest on it.
+    if (sourceWidth == 0 || sourceHeight == 0) {
+        image = GetResourceManager().GetImage(imageId);
+        if (image == nullptr)
+            return 0;
+        SettleSourceSize(*image, sourceX, sourceY, sourceWidth, sourceHeight);
+        if (sourceWidth == 0 || sourceHeight == 0)
+            return 0;
     }
     if (width == 0)
         width = sourceWidth;
@@ -234,10 +277,12 @@
         top = y - radius;
         bottom = y + radius;
     }
-    // Tested before the image is fetched, so a picture off the plane costs no lookup.
+    // With the source size given, this is tested before the image is fetched, so a picture off the
+    // plane costs no lookup.
     if (right < 0 || left >= state->width || top >= state->height || bottom < 0)
         return 0;
-    const ImageRecord* image = GetResourceManager().GetImage(imageId);
+    if (image == nullptr)
+        image = GetResourceManager().GetImage(imageId);
     if (image == nullptr)
         return 0;
     DrawRecord record;
@@ -260,7 +305,14 @@
     LONG sourceX, LONG sourceY, LONG sourceWidth, LONG sourceHeight, double angle, double brightness, DWORD key)
 {
     // The sizes must be settled before the centre is worked out, since a 0 would leave the corner
-    // as the centre.
+    // as the centre. The image is needed for that only where both the size on the plane and that of
+    // the source are open.
+    if ((width == 0 && sourceWidth == 0) || (height == 0 && sourceHeight == 0)) {
+        // Without an image, or with a corner outside it, a source size stays 0 and DrawPlaneImage
+        // refuses the call.
+        if (const ImageRecord* image = GetResourceManager().GetImage(imageId))
+            SettleSourceSize(*image, sourceX, sourceY, sourceWidth, sourceHeight);
+    }
     if (width == 0)
         width = sourceWidth;
     if (height == 0)
